When a table-driven case in the rich text document tests fails, the output often does not say which case it was. The search test reports wrong step numbers. Two delete cases with the same range but different colours look identical. Some failures for refused delete and copy ranges name no range, and neither does the background colour check name its element. Damage left by one case can also show up as a failure of the next. Failures in these tests should identify the case at fault, with every existing check kept, so that a regression can be located from the output alone.

The clearest defect is in the search test. Its loop labels both checks with `index` and advances the counter inside the message of the second one, as `<< "step " << index++`. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, because the macro expands to a conditional whose failing branch builds the message. As long as the `Parts()` check passes, `index` therefore never moves.

Suppose `FindNext(L"x")`, the sixth entry of `steps`, wrongly answers 0 instead of -1 and everything before it passed. The present lines report "step 0", which sends the reader to the first search for `b`. If the `Parts()` check had failed once earlier, the same failure would read "step 1". The number is really a count of earlier selection failures, not a position in the table.

The counter has to advance in an ordinary statement, whatever the checks do. I increment it at the top of the loop body and count from 1, because the comment above the table already speaks of "the third step", and that step should then print as step 3. The same wrong answer for `x` is then reported under "step 6, a text that does not occur". The number alone still makes someone count rows, so each step also gets a short description.

The delete table has a different form of the same problem. Its label is only the range, and two cases share the range 1..3: one with `cdColor` 0, which expects `ad:0-1`, and one with `kDocumentBlue`, which expects `a:0-0 d:1-1`. A wrong relayout count in either prints the same "1..3" with the same expected 1, so nothing separates the merging case from the one that must not merge. The check on the answer of `DeleteRange` carries no label at all.

I could append the colour to the label, but a colour number does not say what the case is about. The first three rows already have comments that say it, so I turn those into a `what` field and describe the other rows in the same way. The insert table already uses a `what` field, so this follows the style of the file. A failure in the second row then reads "a gap between runs of one style, 1..3", and the third row says "two styles".

For attaching the names I prefer `SCOPED_TRACE` to repeating `<<` on each check. A trace covers every failure raised while it is in scope, including one raised inside a helper that knows nothing of the case, and it cannot be forgotten on one check, as happened with the `DeleteRange` answers. Its argument is evaluated on every round, unlike a message streamed into a passing check.

That matters for `Build`. The delete and insert loops empty the document with `DeleteRange(-1, -1)` and call `Build` to put the sample back, but nothing confirms that the sample is really there. If the emptying left elements behind, the sample would be appended to them, and the next case would fail on a description that has nothing to do with its own range or position.

So `Build` now compares `Describe()` with `ab:0-1 |:2-2 cd:3-4` before it clears the layout record. The colour of `cd` does not matter here, because `Describe` prints text and positions only and the break stands between the two runs. Neither value of `cdColor` needs an expectation of its own. I use `EXPECT_EQ` rather than an assertion, since a fatal failure in a helper returns only from the helper and the loop would go on regardless.

The insert loop already labels its checks with `c.what`, so its own messages are correct. It does call `Build`, though, and a failure there would not say which round it belongs to. I open a trace at the top of the body and drop the four streamed names, which would otherwise print twice. The checks and their expected values stay as they are, including the relayout count derived from the expected description.

The refused delete ranges need more than a label. All five run against one document that is built once, and the check that the layout heard nothing comes after the loop. If 5..5 were wrongly accepted and removed `d`, the description would be wrong for that range and for all four ranges after it. The layout check would then say only that some range caused a call.

I rebuild the sample for each refused range, as the other two tables do, and check `Calls()` inside the loop. The record starts empty each time because `Build` clears it. With the 5..5 example, the new lines report that round as "both ends past the last position, 5..5" and leave the other four to pass or fail on their own behaviour. The deletion of position 0 in an empty document still follows the loop unchanged.

The copy test has the same weakness in a smaller form. It passes four refused ranges into one `out` vector and looks at the vector once at the end. If -1, -1 were taken as the whole document, as `DeleteRange` takes it, the check would say that `out` is not empty and nothing more. I clear `out` for each range and check both it and the document's description there. No rebuild is needed, because `CopyElements` is a const member and the description check in each round would show a change anyway.

The last place is the loop that applies a selection background. It compares both elements with `0x123456` on the same source line, so a failure could be the font run or the link. The values are the same for both, and only the index distinguishes them. Streaming `i` is enough there, since the message reads the loop variable without changing it, and a table or a trace would be more than two elements call for.

No test here can check its own failure output without failing on purpose, so the suite itself does not pin down the wording. What it does pin down is that every expected value stays as it was and that the sample is in place whenever `Build` returns cleanly. The trace wording can be checked by hand, by altering one expected value for a moment. A good choice is the `x` step of the search, because the old counter gives itself away there.

@@ -51,6 +51,9 @@
     // With cdColor 0 both runs have one style and can merge once the break between them is gone;
     // another colour keeps them apart.
     Doc().AppendElements({Run(L"ab"), Break(), Run(L"cd", cdColor)});
+    // Elements left over from an earlier case would stand in front of the sample. That is reported
+    // here, so that it does not pass for a fault of the case that runs next.
+    EXPECT_EQ(Describe(), "ab:0-1 |:2-2 cd:3-4") << "the sample did not start in an empty document";
     Calls().clear();
   }
   // Each element as its text (a font run), [text] (a link), # (an image) or | (a line break),
@@ -150,27 +153,31 @@
   // b, the break and c, which leaves a and d as neighbours: with equal style they become "ad:0-1",
   // with the second colour they stay two runs. The pair -1, -1 stands for the whole document.
   struct Case {
+    const char* what;
     int first, last;
     std::uint32_t cdColor;
     const char* after;
   } cases[] = {
-      {2, 2, 0, "ab:0-1 cd:2-3"},             // a single element: the neighbours stay apart
-      {1, 3, 0, "ad:0-1"},                     // the same style on both sides merges
-      {1, 3, kDocumentBlue, "a:0-0 d:1-1"},  // another style does not
-      {0, 2, 0, "cd:0-1"},
-      {1, 1, 0, "a:0-0 |:1-1 cd:2-3"},
-      {0, 4, 0, ""},
-      {-1, -1, 0, ""},
+      {"a single element, the neighbours stay apart", 2, 2, 0, "ab:0-1 cd:2-3"},
+      {"a gap between runs of one style", 1, 3, 0, "ad:0-1"},
+      {"a gap between runs of two styles", 1, 3, kDocumentBlue, "a:0-0 d:1-1"},
+      {"the first run and the break", 0, 2, 0, "cd:0-1"},
+      {"the end of a run", 1, 1, 0, "a:0-0 |:1-1 cd:2-3"},
+      {"every position", 0, 4, 0, ""},
+      {"the whole document", -1, -1, 0, ""},
   };
   for (const Case& c : cases) {
+    // Two cases share the range 1..3, so the range alone would not tell which one failed. The
+    // trace also covers the check inside Build().
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.first << ".." << c.last);
     // Empties the document that the case before left behind; in the first round it is already
     // empty. The layout calls this causes are cleared by Build().
     Doc().DeleteRange(-1, -1);
     Build(c.cdColor);
     EXPECT_EQ(Doc().DeleteRange(c.first, c.last), 0);
-    EXPECT_EQ(Describe(), c.after) << c.first << ".." << c.last;
+    EXPECT_EQ(Describe(), c.after);
     // One delete means one relayout, however many elements it cuts, removes or merges.
-    EXPECT_EQ(m_layout->CountRelayouts(), 1) << c.first << ".." << c.last;
+    EXPECT_EQ(m_layout->CountRelayouts(), 1);
   }
 
   // Deleting the one position of an image removes it, with no merge around it.
@@ -184,16 +191,30 @@
 }
 
 TEST_F(RichTextDocumentTest, InvalidRangesDeleteNothing) {
-  Build();
   // The last valid position is 4, so 5 is out of range at either end. A -1 counts as "everything"
   // only when both ends are -1; paired with 2 it is simply invalid.
-  for (const auto& [first, last] : std::vector<std::pair<int, int>>{{5, 5}, {-2, 0}, {0, 5}, {3, 1}, {-1, 2}}) {
+  struct Case {
+    const char* what;
+    int first, last;
+  } cases[] = {
+      {"both ends past the last position", 5, 5},
+      {"a start below -1", -2, 0},
+      {"an end past the last position", 0, 5},
+      {"reversed ends", 3, 1},
+      {"-1 at the start only", -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.first << ".." << c.last);
+    // Each range meets a fresh sample and an empty layout record, so that a range which is wrongly
+    // accepted does not make the ranges after it fail as well.
+    Doc().DeleteRange(-1, -1);
+    Build();
     // The answer is 0 for a refused range as well as for a successful delete, so only the elements
     // and the layout record show that nothing happened.
-    EXPECT_EQ(Doc().DeleteRange(first, last), 0);
-    EXPECT_EQ(Describe(), "ab:0-1 |:2-2 cd:3-4") << first << ".." << last;
-  }
-  EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Doc().DeleteRange(c.first, c.last), 0);
+    EXPECT_EQ(Describe(), "ab:0-1 |:2-2 cd:3-4");
+    EXPECT_TRUE(Calls().empty());
+  }
   Doc().DeleteRange(-1, -1);
   // In an empty document even position 0 is invalid, and deleting it is still answered with 0.
   EXPECT_EQ(Doc().DeleteRange(0, 0), 0);
@@ -233,20 +254,22 @@
        "axb:0-2 |:3-3 cd:4-5"},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks below and for the one inside Build().
+    SCOPED_TRACE(c.what);
     Doc().DeleteRange(-1, -1);
     Build();
     // The elements are made anew for each case, because the call takes them over and may merge
     // them away.
     std::vector<RichTextElement*> given = c.elements();
-    EXPECT_EQ(Doc().InsertElements(std::move(given), c.position), c.answer) << c.what;
+    EXPECT_EQ(Doc().InsertElements(std::move(given), c.position), c.answer);
     // The list comes back empty even for position -5, which inserts nothing, so the caller is left
     // with no pointers to free.
-    EXPECT_TRUE(given.empty()) << c.what;
-    EXPECT_EQ(Describe(), c.after) << c.what;
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(Describe(), c.after);
     // A case whose description equals the untouched sample must not reach the layout at all; the
     // others relayout once. This works as a test for "unchanged" because no case here inserts
     // something and still ends with the sample's description.
-    EXPECT_EQ(m_layout->CountRelayouts(), std::string(c.after) == "ab:0-1 |:2-2 cd:3-4" ? 0 : 1) << c.what;
+    EXPECT_EQ(m_layout->CountRelayouts(), std::string(c.after) == "ab:0-1 |:2-2 cd:3-4" ? 0 : 1);
   }
 
   // Into an empty document, whatever the position.
@@ -422,13 +445,25 @@
   whole->GetText(text, -1, -1);
   EXPECT_EQ(text, L"cd");
 
-  out.clear();
   // Here -1, -1 is just another invalid range, although DeleteRange takes it as the whole
   // document.
-  for (const auto& [first, last] : std::vector<std::pair<int, int>>{{3, 1}, {-1, 2}, {0, 5}, {-1, -1}})
-    Doc().CopyElements(first, last, out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(Describe(), "ab:0-1 |:2-2 cd:3-4");
+  struct Refused {
+    const char* what;
+    int first, last;
+  } refused[] = {
+      {"reversed ends", 3, 1},
+      {"-1 at the start only", -1, 2},
+      {"an end past the last position", 0, 5},
+      {"-1 at both ends", -1, -1},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.what << ", " << r.first << ".." << r.last);
+    // Checked range by range: one look at the end could not tell which range added something.
+    out.clear();
+    Doc().CopyElements(r.first, r.last, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Describe(), "ab:0-1 |:2-2 cd:3-4");
+  }
 }
 
 TEST_F(RichTextDocumentTest, SearchCyclesThroughTheMatchesAndSelectsEach) {
@@ -438,19 +473,27 @@
   // keep older marks: the third step still shows 3-3. A failed search gives -1 and leaves the
   // marks alone.
   struct Step {
+    const char* what;
     const wchar_t* text;
     int answer;
     const char* parts;
   } steps[] = {
-      {L"b", 1, "1-1 -1--1"}, {L"b", 3, "1-1 3-3"}, {L"b", 1, "1-1 3-3"},
-      {L"bc", 1, "1-1 2-2"},  // across two runs of one group
-      {L"b", 1, "1-1 2-2"},   // a new text restarts at the first match
-      {L"x", -1, "1-1 2-2"},  {L"", -1, "1-1 2-2"},
+      {"the first match", L"b", 1, "1-1 -1--1"},
+      {"the second match", L"b", 3, "1-1 3-3"},
+      {"back to the first match", L"b", 1, "1-1 3-3"},
+      {"across two runs of one group", L"bc", 1, "1-1 2-2"},
+      {"a new text restarts at the first match", L"b", 1, "1-1 2-2"},
+      {"a text that does not occur", L"x", -1, "1-1 2-2"},
+      {"an empty text", L"", -1, "1-1 2-2"},
   };
   int index = 0;
   for (const Step& step : steps) {
-    EXPECT_EQ(Doc().FindNext(step.text), step.answer) << "step " << index;
-    EXPECT_EQ(Parts(), step.parts) << "step " << index++;
+    // Counted in a statement of its own: what is streamed into a check is evaluated only when the
+    // check fails, so a counter advanced there would stand still while the steps pass.
+    ++index;
+    SCOPED_TRACE(::testing::Message() << "step " << index << ", " << step.what);
+    EXPECT_EQ(Doc().FindNext(step.text), step.answer);
+    EXPECT_EQ(Parts(), step.parts);
   }
   EXPECT_EQ(Doc().FindNext(nullptr), -1);
   EXPECT_EQ(Doc().FindNext(L"b"), 1);
@@ -517,7 +560,8 @@
   set.SetDWord(kRichTextSelectBgColorId, 0x123456);
   Doc().ApplyProperties(&set);
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(static_cast<const RichTextTextElement*>(Doc().GetElement(i))->GetSelectBgColor(), 0x123456u);
+    EXPECT_EQ(static_cast<const RichTextTextElement*>(Doc().GetElement(i))->GetSelectBgColor(), 0x123456u)
+        << "element " << i;
   // A null set has to be accepted; there is no result to compare, the call must simply return.
   Doc().ApplyProperties(nullptr);
 }
